The window tests of "Kresli › Náhled" check the preview's curve, but hardly its vertex. They require that whatever else the preview shows lies by the vertex, yet never that the cross is there, so a preview without any mark would pass. Please have the tests pin down the cross: on the vertex when that lies in the plot area, absent when the curve alone reaches into it or no preview is shown, kept after Vymaž, and moved when c is stepped. The resting announcement should also be tested for a decimal b and for vertices outside the area.

The preview shows two things: the curve in `PreviewColor`, and its vertex marked and labelled in `PreviewMarkColor`. The present tests look closely at the first and only indirectly at the second. In the test that compares the preview with what "Kresli" draws, the comment says that what else the preview shows lies by the vertex, and the check for this is `EXPECT_EQ(astray, 0)`. That is an upper bound only. If the cross were never painted, there would be nothing to go astray, and the check would hold.

The same one-sidedness appears in the other places. `ThePreviewIsOnScreenOnly` sets b to 1 and then counts `PreviewColor` pixels, and after Vymaž it counts the same colour again. The test for malformed texts and faults compares the presence of `PreviewColor` with whether the status is the prompt. A cross left behind after a rejected entry, or lost when the plot area is cleared, would go unnoticed by these counts.

The table of entries has a gap as well. Its three vertices are at 178, 295, at 243, 155 and at 177, 205, all inside the plot area, which spans columns 0 to 456 and rows 100 to 384. `Preview` holds its vertex as an optional that is set where the vertex lies in the plot area, so a curve that enters the area from a vertex outside it is a distinct state. None of the three entries reaches it.

I want one small helper, `MarkAt`, which counts the pixels of `PreviewMarkColor` around a given pixel of the picture. Asking `Count` for the mark's colour over the whole image would be simpler, but it would accept a cross in the wrong place. Comparing against one exact device pixel would go too far the other way, because the tests run at the display's resolution, and the expected columns are approximate: for b = -2.5 at 20 pixels a unit, 228 - 50 gives 178, while the table says 177.

So `MarkAt` accepts pixels within `PreviewMarkReach + 1` of the vertex on each axis, after dividing device coordinates by the ratio. With `PreviewMarkReach` at 3, that is 4 pixels of the picture. This is tight enough to tell the cross from a misplaced one and loose enough for rounding. It only needs a count above 0, since the exact shape of the cross belongs to the layer's own painting and a window test need not fix it.

For the table I add a flag, `inArea`, and three entries whose vertex is outside. With a = 1, b = -10, c = -2 and scale 25, the vertex is at column 228 - 250 = -22, left of the area, while at column 0 the curve is already near row 272. With a = 2, b = -2, c = -8 the vertex is at row 245 + 200 = 445, below the area. With a = -1, b = -2, c = 7 it is at row 245 - 175 = 70, above it. Each curve crosses well over 100 columns of the area, so `EXPECT_GT(curve, 100)` still makes sense for it.

Where `inArea` is false, the whole picture is searched with `Count`, not just the surroundings of the vertex. A cross or a label clamped to the edge of the area would be the likely mistake there, and a local search around column -22 or row 445 could not find it. For the first entry, 2, -2, -2 at 25, the present lines say nothing if the cross is missing, while the new ones fail because `MarkAt` returns 0 around 178, 295.

In `ThePreviewIsOnScreenOnly`, b = 1 at scale 25 puts the vertex at column 253, row 295. I check the cross there once after the text changes and once after Vymaž, where the curve is already expected to remain. In the test of malformed texts and faults, the mark follows the same rule as the curve: it is present exactly when the status is the prompt. For c = 1000 this is right too, because the vertex lies far above the area and the curve never enters it.

A moving vertex deserves its own test, since the layer has to clear what it painted before. I step c and not b, because the label stands beside the vertex and a small horizontal move could put the label's text, which has the same colour, over the old position. With a = 1, b = -2, c = 5 and scale 10, the cross starts at 208, 195. Shift+Down takes ten steps to c = -5, which moves it to row 295, a hundred pixels away. Shift+Up brings it back, and each time the place it left must hold no mark.

The announcement is the vertex told to a screen reader, so it belongs to the same purpose. The present checks use whole numbers for b and a curve that lies outside the area along with its vertex. `VertexText` is documented to put a decimal comma in place of the point, so "2.5" should be told as "[2,5; −2]". For b = -10, and for c = -8, the vertex is outside but the curve is not, and the text must still end with "křivka v oblasti grafu", because that part speaks of the curve.

For these three announcements I wait with `QTest::qWaitFor` inside `EXPECT_TRUE`, keeping the 5000 ms limit that the check before them has. A loop over entries needs to say which one failed, and the assertion can carry the expected text in its message. The expected texts differ from one another and from the one told before, so an old description cannot satisfy the next wait.

Everything here rests on what the headers state about the mark's colour, its reach and the optional vertex, so I expect the program to satisfy it as it stands. I deliberately do not check the mark's colour after "Kresli" has drawn: the existing check there covers the curve, and how the vertex's label behaves at that point should be confirmed in the document's code before a test fixes it. No existing check is loosened, and the three entries already in the table keep their values.

@@ -36,18 +36,37 @@
         }
         return count;
     }
+    // How many device pixels in the colour of the vertex's mark lie around the picture's pixel
+    // (column, row): within the reach of the cross, and one pixel more for the rounding.
+    int MarkAt(const QImage& image, int column, int row) const {
+        const double ratio = form->ClientArea->devicePixelRatioF();
+        int count = 0;
+        for (int y = Top(); y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool around = std::abs(x / ratio - column) <= PreviewMarkReach + 1 &&
+                                    std::abs(y / ratio - row) <= PreviewMarkReach + 1;
+                count += around && (image.pixel(x, y) & 0xFFFFFF) == Rgb(PreviewMarkColor);
+            }
+        }
+        return count;
+    }
     QString Status() const { return form->StatusBar1->currentMessage(); }
 };
 
 // For each entry: the preview's pixels are those "Kresli" then draws in lime; what else it
-// shows (the vertex's cross and label) lies by the vertex.
+// shows (the vertex's cross and label) lies by the vertex. The cross is there where the vertex
+// lies in the plot area; where only the curve reaches into it, nothing is marked.
 TEST_F(PreviewTest, ThePreviewIsTheCurveKresliThenDraws) {
     const struct {
         const char *a, *b, *c, *scale;
         int column, row; // the vertex
-    } cases[] = {{"2", "-2", "-2", "25", 178, 295},
-                 {"-1", "0.5", "3", "30", 243, 155},
-                 {"1", "-2.5e0", "$2", "20", 177, 205}};
+        bool inArea;     // whether it lies in the plot area
+    } cases[] = {{"2", "-2", "-2", "25", 178, 295, true},
+                 {"-1", "0.5", "3", "30", 243, 155, true},
+                 {"1", "-2.5e0", "$2", "20", 177, 205, true},
+                 {"1", "-10", "-2", "25", -22, 295, false},  // left of it
+                 {"2", "-2", "-8", "25", 178, 445, false},   // below it
+                 {"-1", "-2", "7", "25", 178, 70, false}};   // above it
     const double ratio = form->ClientArea->devicePixelRatioF();
     for (const auto& test : cases) {
         const std::string line = std::string(test.a) + " " + test.b + " " + test.c;
@@ -77,6 +96,11 @@
         EXPECT_GT(curve, 100) << line;
         EXPECT_EQ(wrong, 0) << line;
         EXPECT_EQ(astray, 0) << line;
+        if (test.inArea) {
+            EXPECT_GT(MarkAt(preview, test.column, test.row), 0) << line << ": no cross";
+        } else {
+            EXPECT_EQ(Count(preview, Rgb(PreviewMarkColor)), 0) << line << ": a stray mark";
+        }
         EXPECT_EQ(Count(drawn, Rgb(PreviewColor)), 0) << line << ": drawn, the preview gives way";
     }
 }
@@ -90,11 +114,13 @@
     const QString description = form->ClientArea->accessibleDescription();
     form->Nahled1->trigger();
     form->Edit2->setText(QStringLiteral("1"));
+    EXPECT_GT(MarkAt(Shown(), 253, 295), 0); // the cross on [1; -2]
     EXPECT_GT(Count(Shown(), Rgb(PreviewColor)), 100);
     EXPECT_EQ(form->ClientArea->image(), picture);
     EXPECT_TRUE(form->PlayCurves->isEnabled());
     QTest::mouseClick(form->Button3, Qt::LeftButton); // Vymaž keeps the preview
     EXPECT_GT(Count(Shown(), Rgb(PreviewColor)), 100);
+    EXPECT_GT(MarkAt(Shown(), 253, 295), 0);     // with its cross
     EXPECT_FALSE(form->PlayCurves->isEnabled()); // and it is not a curve to play
     form->Edit2->setText(QStringLiteral("-2"));
     Draw();
@@ -125,6 +151,8 @@
             << test.text << ": " << Status().toStdString();
         EXPECT_FALSE(Status().contains('\n'));
         EXPECT_EQ(Count(Shown(), Rgb(PreviewColor)) > 0, test.status == Texts::Prompt) << test.text;
+        EXPECT_EQ(Count(Shown(), Rgb(PreviewMarkColor)) > 0, test.status == Texts::Prompt)
+            << test.text;
     }
 }
 
@@ -186,6 +214,27 @@
     EXPECT_EQ(form->Edit4->text(), "25");
 }
 
+// The cross goes where a step takes the vertex: ten steps of c at ten pixels a unit are a
+// hundred rows, and nothing of it stays where it was.
+TEST_F(PreviewTest, AStepMovesTheCross) {
+    SetEntries("1", "-2", "5", "10");
+    form->Nahled1->trigger();
+    EXPECT_GT(MarkAt(Shown(), 208, 195), 0);
+    const struct {
+        Qt::Key key;
+        const char* c;
+        int row, before; // the vertex's row after the step and before it
+    } steps[] = {{Qt::Key_Down, "-5", 295, 195}, {Qt::Key_Up, "5", 195, 295}};
+    form->Edit3->setFocus();
+    for (const auto& step : steps) {
+        QTest::keyClick(form->Edit3, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(form->Edit3->text().toStdString(), step.c);
+        const QImage image = Shown();
+        EXPECT_GT(MarkAt(image, 208, step.row), 0) << step.c;
+        EXPECT_EQ(MarkAt(image, 208, step.before), 0) << step.c;
+    }
+}
+
 // Once the value rests, the plot area's description tells a screen reader the vertex and
 // whether the curve lies in the plot area.
 TEST_F(PreviewTest, TheRestingPreviewIsAnnounced) {
@@ -200,6 +249,19 @@
     const QString outside =
         QString::fromUtf8("Náhled: vrchol [−2; 1000], křivka mimo oblast grafu");
     QTRY_VERIFY_WITH_TIMEOUT(form->ClientArea->accessibleDescription().endsWith(outside), 5000);
+    // b with its decimal comma; then vertices outside the plot area, their curves in it.
+    const struct {
+        const char *b, *c, *told;
+    } cases[] = {{"2.5", "-2", "Náhled: vrchol [2,5; −2], křivka v oblasti grafu"},
+                 {"-10", "-2", "Náhled: vrchol [−10; −2], křivka v oblasti grafu"},
+                 {"-2", "-8", "Náhled: vrchol [−2; −8], křivka v oblasti grafu"}};
+    for (const auto& test : cases) {
+        SetEntries("2", test.b, test.c, "25");
+        const QString told = QString::fromUtf8(test.told);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->ClientArea->accessibleDescription().endsWith(told); }, 5000))
+            << test.told;
+    }
 }
 
 } // namespace
